The running light tests do not check where the light is drawn. For the drawing code they look at the number of strokes, the stroke widths and a few alphas, so a light on the wrong edge, off centre or outside the canvas would still pass. Please cover the position of the light along straight edges, around corners and across the start of the outline, including heads a lap away. Also cover the place of the comet and of the modal light, the fading of each pass on both sides, and a partial intensity. The existing checks must stay.

The test for the core light draws one trail with head 100, glow 56 and core 40 on a 200 by 50 frame. It then checks the stroke count, four widths and three alphas. None of those values depends on where a stroke lies. The paths are recorded in the same `StrokePath` commands that the `alpha` and `width` lambdas already read, but the test never looks at them.

That leaves the main promise of the drawing code untested. The header says that `draw_running_light` strokes the light along the border of the canvas inset by 1, and that `head` is the distance of the trail's middle. If the trail started at the head instead of being centred on it, the present lines would still see 160 strokes with the same widths and alphas.

The walk function has its own tests, but they cannot stand in for this. They prove that a distance maps to the right point, not that the drawing code passes the right rectangle, the right centre or the right length. So I want to read the recorded strokes and compare their position with the trail that was asked for.

I compare bounding boxes rather than single path elements. `Path::bounds` gives the box of a stroke's points, and `Rect::union_with` joins the boxes of a whole pass. Reading the move and line verbs directly would tie the tests to how a segment is built, and a box says enough about where the light is. The union has to start from the first stroke's box, because a default `Rect` would pull in the origin.

For the position cases I use radius 0. The inset border of the 200 by 50 canvas is then a plain rectangle from (1, 1) to (199, 49), and a lap is 2 * (198 + 48), that is 492. With a rounded border the start of the top straight depends on the radius, and I would have to know whether the inset also reduces it. Square corners avoid that question and keep the expected numbers easy to verify by hand.

With head 100 the glow covers distances 72 to 128, so its box is x = 73, y = 1, width 56 and height 0. The core covers 80 to 120, so its box starts at x = 81 and is 40 wide. A trail that began at its head would give a glow from x = 101 to x = 157. The present lines accept that picture, while the new ones reject it, because the left side is off by 28.

The corner cases matter because a trail there is split over two edges. With head 198 the middle sits on the top-right corner, so the glow takes 28 units of the top edge and 28 of the right edge, and its box is 28 by 28 with its corner at (171, 1). With head 0 the trail crosses the start of the outline, half of it on the left edge and half on the top edge. That is where backward wrapping has to work, since half of the distances are negative.

I also place a trail on the bottom edge, which runs from right to left, and repeat the top edge case one lap ahead and one lap back. For the walk itself I add points three laps ahead and two laps back. The present table covers one lap each way around those lines, and an implementation that adds or subtracts a lap only once would satisfy it. Both new points land in the middle of the top straight, at (60, 20).

The boxes are compared with a tolerance of 1, which is the length of one core segment. I do not want to fix whether neighbouring segments overlap slightly to hide a seam, as that is a drawing detail. The tolerance is still far below the 8 units by which the glow reaches beyond the core at each end, so swapping the two lengths would fail.

For the modal I use a glow with radius 0 and no ring, so that every command belongs to the light. At several instants, each stroke must lie inside the border inset by 1 and touch one of its four edges. A single number covers both conditions: the smallest distance from the stroke's box to the edges, which is negative outside and zero on the border. The test needs no knowledge of the speed of the light, which I would otherwise have to copy into it.

The comet gets a weaker check. Its border in that test has radius 8, and a trail could lie partly on an arc, so I only require that the box around all its strokes stays within the 120 by 36 bounds. This relies on the comet recording nothing but strokes, which is probably so because it is the same kind of light. It would still catch a comet drawn past the edge of the button.

The alphas deserve more than three samples as well. The present lines read two core segments and one segment of the widest pass, all in the first half of their pass, so a light that faded on one side only would go unnoticed. I compare each segment with its mirror image and require the alpha to rise towards the middle, in all four passes. I do not write down the peaks of the two middle passes, since nothing I rely on states them.

Intensity is tested only at zero in the modal case, where every alpha is 0. That cannot tell a proper multiplication from a simple switch. The header says intensity multiplies every alpha, so I draw the same trail at 1 and at 0.25 and compare stroke by stroke. Core segment 19 has alpha 0.85625 at full intensity, so it must have about 0.214 in the dim picture, while its width and place stay the same.

These checks share some reading of commands, so a few small helpers next to `kPi` are worth having, together with names for the segment and pass counts. The existing count checks can then use the same names and still expect 160 and 174. The existing width and alpha expectations keep their values and tolerances. The opening comment lists what the tests compare, so it has to mention the boxes too, and the helpers need `<algorithm>`, `<cstddef>` and `<variant>`.

@@ -1,23 +1,59 @@
 /*
  * Checks the light that runs around a border: the walk along a rounded rectangle, the comet border
  * shown on hover, and the glow around a modal. The walk turns a distance into a point and the
- * drawing code strokes short segments, so the tests compare points, stroke widths and alphas. The
- * animations keep going by asking for another frame on each redraw; the comet does so only while
- * its state holds a hover start, and the tests feed it events in sequence to follow that state.
+ * drawing code strokes short segments, so the tests compare points, stroke widths and alphas, and
+ * the boxes around the strokes to see where the light lies. The animations keep going by asking for
+ * another frame on each redraw; the comet does so only while its state holds a hover start, and the
+ * tests feed it events in sequence to follow that state.
  */
 #include "widgets/running_light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <variant>
 
 #include "redraw_cases.h"
 
 namespace {
 
 using widgets::perimeter_point;
+using ui::canvas::Geometry;
+using ui::canvas::op::StrokePath;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The light is stroked in four passes of 40 segments, three of glow and then the core.
+constexpr std::size_t kSegments = 40;
+constexpr std::size_t kPasses = 4;
+constexpr std::size_t kCorePass = kPasses - 1;
+constexpr std::size_t kLightStrokes = kPasses * kSegments;
+
+Geometry draw_light(float radius, const widgets::LightTrail& trail) {
+  ui::canvas::Frame f({200, 50});
+  widgets::draw_running_light(f, radius, trail);
+  return std::move(f).into_geometry();
+}
+
+const StrokePath& stroke_at(const Geometry& g, std::size_t i) { return std::get<StrokePath>(g.commands().at(i)); }
+float alpha_of(const StrokePath& s) { return std::get<ui::Color>(s.stroke.style).a; }
+
+// The smallest box around the paths of `count` strokes, without their widths.
+ui::Rect box_of(const Geometry& g, std::size_t first, std::size_t count) {
+  // Starts from a real stroke, because a default Rect would pull in the origin.
+  ui::Rect box = stroke_at(g, first).path.bounds();
+  for (std::size_t i = 1; i < count; ++i) box = box.union_with(stroke_at(g, first + i).path.bounds());
+  return box;
+}
+
+// The smallest distance from the box to an edge of `outer`: zero when it touches one from inside,
+// negative when it sticks out.
+float clearance(const ui::Rect& box, const ui::Rect& outer) {
+  return std::min(
+      {box.x - outer.x, box.y - outer.y, outer.right() - box.right(), outer.bottom() - box.bottom()});
+}
 
 // A distance along the outline with the corner radius, and the point expected there.
 struct WalkCase {
@@ -39,6 +75,8 @@
       {0, r, 18, 20},                        // start of the top straight
       {p, r, 18, 20},                        // one lap later
       {-p, r, 18, 20},                       // one lap back
+      {3 * p + sw / 2, r, 60, 20},           // middle of the top straight, three laps later
+      {sw / 2 - 2 * p, r, 60, 20},           // the same point, two laps back
       {sw, r, 102, 20},                      // start of the top-right arc
       {sw + q / 2, r, 102 + c45, 28 - c45},  // middle of the top-right arc
       {sw + q, r, 110, 28},                  // right edge begins
@@ -105,7 +143,10 @@
   EXPECT_FALSE(a.message);
   ASSERT_TRUE(state.hover_since);
   const auto first = *state.hover_since;
-  EXPECT_EQ(comet.draw_at(state, bounds.size(), now).size(), 1u);
+  const auto picture = comet.draw_at(state, bounds.size(), now);
+  ASSERT_EQ(picture.size(), 1u);
+  // The bounds start at the origin, so they are also the canvas that the comet has to stay on.
+  EXPECT_GE(clearance(box_of(picture[0], 0, picture[0].commands().size()), bounds), 0);
   // While hovered, each redraw asks for the next; this is what keeps the comet moving after the
   // single request made on entry.
   EXPECT_TRUE(comet.update(state, redraw(), bounds, {ui::Point{10, 10}}).redraw);
@@ -138,13 +179,27 @@
   const auto without = plain.draw_at({300, 200}, 0.5f);
   ASSERT_EQ(with_ring.size(), 1u);
   ASSERT_EQ(without.size(), 1u);
-  EXPECT_EQ(without[0].commands().size(), 160u);
+  EXPECT_EQ(without[0].commands().size(), kLightStrokes);
   // The light itself takes 160 strokes, and the ring adds 14.
-  EXPECT_EQ(with_ring[0].commands().size(), 174u);
+  EXPECT_EQ(with_ring[0].commands().size(), kLightStrokes + 14);
   EXPECT_TRUE(lit.draw_at({2, 200}, 0).empty());
   // The start time is the same on each call, so a glow that is built anew continues its run
   // instead of jumping back to the beginning.
   EXPECT_EQ(widgets::ModalGlow::start(), widgets::ModalGlow::start());
+}
+
+TEST(ModalGlow, LightStaysOnTheInsetBorderAtAnyInstant) {
+  // Without a radius the border is a plain rectangle, so each stroke has to touch one of its edges,
+  // and without the ring every stroke belongs to the light.
+  const widgets::ModalGlow glow(0, 1, false);
+  const ui::Rect border = ui::Rect{0, 0, 300, 200}.shrink(1);
+  for (const float seconds : {0.f, 0.5f, 3.f, 40.f}) {
+    const auto g = glow.draw_at({300, 200}, seconds);
+    ASSERT_EQ(g.size(), 1u) << seconds;
+    ASSERT_EQ(g[0].commands().size(), kLightStrokes) << seconds;
+    for (std::size_t i = 0; i < kLightStrokes; ++i)
+      EXPECT_NEAR(clearance(stroke_at(g[0], i).path.bounds(), border), 0, 1e-2) << seconds << " s, stroke " << i;
+  }
 }
 
 // The light runs for as long as the modal is shown, so every redraw asks the
@@ -170,21 +225,17 @@
   for (const auto& c : g[0].commands()) {
     auto* s = std::get_if<ui::canvas::op::StrokePath>(&c);
     ASSERT_TRUE(s);
-    EXPECT_EQ(std::get<ui::Color>(s->stroke.style).a, 0);
+    EXPECT_EQ(alpha_of(*s), 0);
   }
 }
 
 TEST(RunningLight, CoreIsBrightestInTheMiddleAndFadesToTheEnds) {
-  ui::canvas::Frame f({200, 50});
-  widgets::draw_running_light(f, 8, {100, 56, 40, 1});
-  const auto g = std::move(f).into_geometry();
+  const auto g = draw_light(8, {100, 56, 40, 1});
   // Four passes of 40 segments, from the widest to the core, so pass k starts at index 40k and its
   // widths can be read at 0, 40, 80 and 120.
-  ASSERT_EQ(g.commands().size(), 160u);
-  auto alpha = [&](std::size_t i) {
-    return std::get<ui::Color>(std::get<ui::canvas::op::StrokePath>(g.commands()[i]).stroke.style).a;
-  };
-  auto width = [&](std::size_t i) { return std::get<ui::canvas::op::StrokePath>(g.commands()[i]).stroke.width; };
+  ASSERT_EQ(g.commands().size(), kLightStrokes);
+  auto alpha = [&](std::size_t i) { return alpha_of(stroke_at(g, i)); };
+  auto width = [&](std::size_t i) { return stroke_at(g, i).stroke.width; };
   EXPECT_FLOAT_EQ(width(0), 12);
   EXPECT_FLOAT_EQ(width(40), 7);
   EXPECT_FLOAT_EQ(width(80), 3.5f);
@@ -197,6 +248,64 @@
   // The widest pass follows a single smooth curve instead, at most 0.05; next to the middle it is
   // about 0.048.
   EXPECT_NEAR(alpha(19), 0.05f * std::pow(0.975f, 1.5f), 1e-5);
+  // The samples above lie in the first half of a pass; the second half mirrors it, and the alpha
+  // rises all the way to the middle.
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    const std::size_t first = pass * kSegments, last = first + kSegments - 1;
+    for (std::size_t i = 0; i < kSegments / 2; ++i) {
+      EXPECT_NEAR(alpha(first + i), alpha(last - i), 1e-5) << "pass " << pass << ", segment " << i;
+      if (i > 0) {
+        EXPECT_GT(alpha(first + i), alpha(first + i - 1)) << "pass " << pass << ", segment " << i;
+      }
+    }
+  }
+}
+
+// A head distance, and the boxes expected around each glow pass and around the core.
+struct TrailCase {
+  const char* what;
+  float head;
+  ui::Rect glow, core;
+};
+
+// Without a radius the border of the 200 x 50 canvas runs from (1, 1) to (199, 49), with its corners
+// at the distances 0, 198, 246 and 444.
+TEST(RunningLight, TrailsAreCentredOnTheHeadAlongTheBorder) {
+  const float lap = 2 * (198 + 48);
+  const TrailCase cases[] = {
+      {"top edge", 100, {73, 1, 56, 0}, {81, 1, 40, 0}},
+      {"top-right corner", 198, {171, 1, 28, 28}, {179, 1, 20, 20}},
+      {"bottom edge", 345, {72, 49, 56, 0}, {80, 49, 40, 0}},
+      {"start of the outline", 0, {1, 1, 28, 28}, {1, 1, 20, 20}},
+      {"top edge, one lap later", 100 + lap, {73, 1, 56, 0}, {81, 1, 40, 0}},
+      {"top edge, one lap back", 100 - lap, {73, 1, 56, 0}, {81, 1, 40, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto g = draw_light(0, {c.head, 56, 40, 1});
+    ASSERT_EQ(g.commands().size(), kLightStrokes) << c.what;
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      const ui::Rect box = box_of(g, pass * kSegments, kSegments);
+      const ui::Rect& want = pass == kCorePass ? c.core : c.glow;
+      // The tolerance is the length of one core segment.
+      EXPECT_NEAR(box.x, want.x, 1) << c.what << ", pass " << pass;
+      EXPECT_NEAR(box.y, want.y, 1) << c.what << ", pass " << pass;
+      EXPECT_NEAR(box.right(), want.right(), 1) << c.what << ", pass " << pass;
+      EXPECT_NEAR(box.bottom(), want.bottom(), 1) << c.what << ", pass " << pass;
+    }
+  }
+}
+
+TEST(RunningLight, IntensityScalesTheAlphasAndNothingElse) {
+  const auto full = draw_light(8, {100, 56, 40, 1});
+  const auto dim = draw_light(8, {100, 56, 40, 0.25f});
+  ASSERT_EQ(full.commands().size(), kLightStrokes);
+  ASSERT_EQ(dim.commands().size(), kLightStrokes);
+  for (std::size_t i = 0; i < kLightStrokes; ++i) {
+    const StrokePath &a = stroke_at(full, i), &b = stroke_at(dim, i);
+    EXPECT_NEAR(alpha_of(b), 0.25f * alpha_of(a), 1e-6) << i;
+    EXPECT_FLOAT_EQ(b.stroke.width, a.stroke.width) << i;
+    EXPECT_TRUE(b.path.bounds() == a.path.bounds()) << i;
+  }
 }
 
 }  // namespace
